Many G-code files open with a program number such as O0001, usually right after the opening '%'. Today any O word makes the parser refuse the whole file, so users must delete that line by hand before the program loads. Please accept a program number ahead of the first block, alone on its line apart from an N word or comments, and let it have no effect on the moves. A signed number, a second number, a number after the first block, or one sharing its line with other words should still be refused, with a message saying why.

The parser sorts words by letter in `take_word`. N is accepted and dropped, with the remark that line numbers mean nothing here, and letters without a case of their own land in `default`, which refuses. O has no case, so a program number is treated like any unknown letter. Nothing about the number itself is wrong; the parser just has no place for it.

Take a text of four lines: "%", "O0001 (BRACKET)", "G91 G1 X50", "M30". At present the O word reaches `default`, and the text is refused at line 2, column 1, although its single move is perfectly usable. With the new case, O0001 is noted, the comment is skipped as comments already are, and the X50 move becomes the program's only block, still recorded with source line 3.

The cheapest answer would be to let O share the N case and return. I don't want that, because the two words mean different things. A line number can repeat or appear anywhere without harm, while a program number says where a program begins. If a second one were ignored, the moves below it would silently continue from the point where the first program stopped, and the user would get one path stitched together from two programs.

Take "O0001", "G1 X10", "O0002", "X10" on four lines. Today this is refused at line 1, column 1, for the first O word. Under the N treatment it would load as two moves ending at X 20, which neither program describes. With the check I have in mind it is refused at line 3, column 1, with "O0002 starts a second program: line 1 numbers this one O0001, and a file holds one program". That tells the user exactly where to split the file.

The check needs two kinds of state. What stands on the current line belongs in `LineWords`: the O word itself, and whether the line has any word other than N and O. What has been seen so far belongs in the parser: the accepted number and its line. The number's `Word` holds a `string_view` into the text being parsed, which stays valid for as long as the parser runs, so keeping it for the later message is safe.

I record the other words with a flag set at the top of `take_word`, not by looking at the optionals in `LineWords` afterwards. Those optionals cover the axes, the motion, the feed and the program end, but they have no slot for G91. "O1 G91" would therefore slip through if I only tested them. With the flag, "O1 G91" and "G1 X5 O1" both get the same refusal, which points at the O word wherever it stands on the line.

The rule about the line can only be judged once all its words are read, so the check runs after the word loop and before the feed word adds its block. Keeping it out of `take_word` also lets that function stay `const`. The order of checks inside is deliberate. A shared line is reported first, then a second number, and only then a number that comes too late, because "second program" is the more useful message when both of the last two apply.

"Too late" means that `program_.blocks` already holds something. A feed reset counts, so "F60" followed by "O1" is refused. A bare G1 line ahead of the number probably builds no block, so it should pass, and the motion stays in force for the lines below. That seems harmless to me, since no movement has happened yet, and it saves another flag just for this case.

The form of the number needs little extra. Its text includes any sign, so testing that the first character is a digit refuses both "O-5" and "O+5". The text is never empty, because a letter without digits should already be refused when the word is read. Leading zeros are kept in messages, since they use the number as written. I set no upper limit on the digits, because the value is never used, and `shown` keeps a very long one short in a message. The program's name should stay the file's name: the number is not returned to callers. The description of the format in the header lists the accepted words, so it ought to gain a line for O separately.

Tests should pin down that a text with a leading O0001 gives the same blocks as the text with that line left blank, and the same line numbers too. Lower-case "o1" and "N10 O1" should pass as well. On the refusing side, I'd check line, column and message for a signed number, O twice on one line, O beside G91, O after a move, and the two-program text above. A text holding only O1 should still be refused for having no blocks, because the number adds none.

@@ -78,6 +78,8 @@
     std::optional<Word> motion;   // G0 or G1
     std::optional<Word> feed;     // F60
     std::optional<Word> end;      // M2 or M30
+    std::optional<Word> number;   // O0001, the program's number
+    bool otherWords = false;      // any word but N and O, G91 included
 };
 
 class Parser {
@@ -145,6 +147,9 @@
             }
         }
 
+        // Checked once the whole line is read, since words on either side of the number count.
+        if (words.number) number_program(*words.number, words.otherWords);
+
         // A feed word acts before the motion of its line.
         if (words.feed) add_blocks({NC_FEED_RESET, {0, 0, 0}}, 1, *words.feed);
         const auto& axis = words.axis;
@@ -219,6 +224,7 @@
     void take_word(const Word& word, LineWords& words) const {
         // The letter and the number as written, e.g. "G17" or "M05", used for the messages below.
         const std::string name = std::string(1, word.letter) + shown(word.text);
+        if (word.letter != 'N' && word.letter != 'O') words.otherWords = true;
         switch (word.letter) {
             case 'X':
             case 'Y':
@@ -267,11 +273,44 @@
                 refuse(lineNumber_, word.column, name + " is not supported: M2 and M30 end the program, no other M");
             case 'N':
                 return;  // line numbers mean nothing here
+            case 'O':
+                // The text starts with the sign when there is one, so "O-5" and "O+5" are refused.
+                if (!is_digit(word.text.front())) {
+                    refuse(lineNumber_, word.column,
+                           name + " is not a program number: O takes digits only, like O0001");
+                }
+                if (words.number) refuse(lineNumber_, word.column, "O is given twice on this line");
+                words.number = word;
+                return;
             default:
                 refuse(lineNumber_, word.column,
                        std::string(1, word.letter) +
                            " words are not supported: a block is made of G, X, Y, Z, F, M and N words");
         }
+    }
+
+    // A program number adds no block and changes no move. Its place is checked all the same: a
+    // second number starts another program, whose moves must not run on from where the first one
+    // ended.
+    void number_program(const Word& number, bool otherWords) {
+        const std::string name = "O" + shown(number.text);
+        if (otherWords) {
+            refuse(lineNumber_, number.column,
+                   name + " stands on a line of its own: only an N word or a comment may share it");
+        }
+        // Comes before the check for blocks, because it is the more useful message when both apply.
+        if (programNumber_) {
+            refuse(lineNumber_, number.column,
+                   name + " starts a second program: line " + std::to_string(programNumberLine_) +
+                       " numbers this one O" + shown(programNumber_->text) + ", and a file holds one program");
+        }
+        // A feed reset is a block too, so "F60" before the number is refused as well.
+        if (!program_.blocks.empty()) {
+            refuse(lineNumber_, number.column,
+                   name + " comes too late: a program number stands before the first block");
+        }
+        programNumber_ = number;
+        programNumberLine_ = lineNumber_;
     }
 
     void add_blocks(const NcProgramBlock& block, std::int32_t pieces, const Word& at) {
@@ -312,6 +351,8 @@
     std::size_t lineNumber_ = 0;
     Motion modal_ = Motion::None;  // G0 or G1 in force
     bool ended_ = false;           // M2 or M30 seen
+    std::optional<Word> programNumber_;  // the O word seen, kept for messages only
+    std::size_t programNumberLine_ = 0;  // its line; 0 while there is none
     std::size_t pieceCount_ = 0;   // interpreter blocks the program builds so far
     std::int32_t position_[3] = {0, 0, 0};  // X, Y, Z where the last block ends
     NcProgram program_;
